Synthesising a clip costs more than it should. For every sample, the generators call the library's exponential again for decays that fall at a constant rate, and the tick also recomputes two steady sines. The edge shaping then does two divisions per sample, even in the middle of a clip where it changes nothing. A long clip pays this for millions of samples. Make synthesis noticeably cheaper for all four sounds. They must keep their character, length and silent ends, and the same request must still give identical samples each time. Tiny rounding differences from today's values are acceptable.

The cost sits in the per-sample loops. Tick calls std::sin twice and std::exp once for each sample. Crunch calls std::exp twice, Chime calls it twice beside a std::pow and two sines, and Boom calls it three times beside one sine. A tick of 0.12 seconds at 48000 Hz has 5760 samples, so Tick alone makes 17280 library calls. At the 120-second cap the same rate gives 5.76 million samples.

Most of those calls are redundant because of how the envelopes are defined. Each one has the form exp(-k * progress), where progress is the sample index divided by the frame count. In Tick and Crunch this is written as t / decay, with decay a fraction of seconds, but it is the same quantity: a fifth of the clip means k is 5. The ratio between neighbouring samples is therefore constant, so one multiplication can produce the next level.

I put that into a small class, Decay, which takes k and the frame count, computes the ratio once and returns the levels one by one, starting at exactly 1. Crunch gets k of 4 for the whole sound and 8 for the extra fall of the thud, because half of a quarter of the clip is an eighth. Chime gets 2.5 and 6, and Boom gets 6, 3 and 4.5. The factors inside the output formulas keep their places.

The tick's two sines have fixed frequencies, 2400 Hz and 3700 Hz, so their phase also advances by a constant angle. A class called Tone holds the current sine and cosine and rotates the pair by that angle for each sample. This takes four multiplications and two additions, and the library's sine and cosine are needed only when the tone is set up.

Both classes keep their state in double and convert to float only on return. A running product gathers rounding error, and in float that would become significant over millions of steps. In double, 5.76 million multiplications add a relative error of a few parts in a billion at most, which is well below what a float can resolve. The rotation's amplitude drifts just as little, so I see no need to renormalise it or to restart the decays periodically.

I considered a lookup table for the sines and exponentials, and also computing the envelopes only every few samples and interpolating. A table brings an approximation error of its own and needs a size to be chosen. Interpolation changes the envelope's shape slightly and needs extra handling at the end of the buffer. The constant ratio is already in the formulas, so stepping it is simpler and more accurate than either.

Some calls have to stay. Chime's pitch is 660 * 2^sqrt(progress), and the square root means that neighbouring values have no constant ratio, so std::pow remains. The sines of Chime and Boom take a gliding phase, so a fixed rotation does not fit them. Crunch's thud uses only the sign of a sine. If a flip moved by one sample, the thud would jump from one side to the other there, so I leave that test and its phase sum alone.

Tick also tests for the click on every sample, although the click lasts only 3 ms. I write the click into the buffer first and stop once t reaches 0.003, then mix the body over the whole clip. This relies on the buffer arriving filled with zeros, which SynthesizeClip guarantees when it creates it. Noise is drawn for the same samples in the same order, so the click keeps its values. Crunch and Boom draw their noise exactly as they do now.

The edge shaping is the other waste. Edges computes a rise and a fall ratio for each sample, takes the smaller and clamps it to at most 1. Between the two ramps the factor is exactly 1, and multiplying a float by 1 leaves it unchanged. Visiting only the two ramps therefore gives the same result for any given input. I turn the function into ShapeEdges, which works on the whole buffer with the same formula and skips the middle.

The ramp bounds need care. At 48000 Hz the rise is meant to be 48 samples, but 0.001f is slightly more than 0.001, and the product comes out just above 48. Sample 48 is then scaled by a hair less than 1 today. Rounding the ramp length up gives 49 samples at the start and, for the same reason, 193 at the end, so no sample with a factor below 1 is missed. For the 5760-sample tick, 242 samples are shaped instead of all of them.

Short clips are the other edge case. When the ramps overlap, the head loop can cover samples that the tail would also claim, and shaping them twice would make them too quiet. The tail therefore starts no earlier than the head ends, and both lengths are capped at the buffer size. Each sample still takes the smaller of the two ramps. A clip of one frame goes through the head loop only and is multiplied by 0, as it is now. An empty clip returns before any generator runs, so neither the frame count used as a divisor nor the size minus one can go wrong.

As an example, take sample 1152 of that tick, at 0.024 seconds. Today the level is exp(-1), about 0.368. The sines stand at 57.6 and 88.8 turns, which gives about -0.588 and -0.951, and the output is about -0.115. With the stepped values, 1152 multiplications by exp(-5/5760) also give 0.368, the rotated tones reach the same two sines, and the output is again about -0.115. For Chime, halfway through a clip of any even frame count, the ring is exp(-1.25), about 0.287, both ways.

The samples are not bit-identical to today's, however. Near the end of that tick the lower tone's argument is about 1810 radians, where neighbouring floats are about 0.0001 apart, so the present sine carries an error of that order and the stepped one does not. For a tick of a minute or more the present argument is much coarser, so the difference in phase grows, though it stays a small fraction of a turn. I know of tests that compare one synthesis with another, and those still hold because everything remains deterministic. Any test that pins literal samples would need a tolerance, and that still has to be checked.

A useful test would compare each sound with a direct evaluation of its formula at an ordinary length, within a small tolerance. It should also pin that the first and last samples are 0, that clips shorter than the two ramps are shaped only once, and that repeated calls are equal. The existing benchmark already synthesises a tick of 0.12 seconds and a chime of 0.25 seconds, so it is the natural place to measure the gain. I expect Tick to gain the most, because its main loop is left without any library calls, and Chime the least, because of its power and two sines.

@@ -1,6 +1,7 @@
 /*
  * Computes short mono sounds from sines and noise. SynthesizeClip sizes the buffer with
- * ClipFrames, lets one generator fill it, then shapes both ends with Edges. The generators take
+ * ClipFrames, lets one generator fill it, then shapes both ends with ShapeEdges. Decays and steady
+ * tones are stepped from sample to sample, not computed afresh each time. The generators take
  * the duration from the buffer's size, so their decays stretch with the clip instead of being cut
  * off. Noise starts from a fixed seed on each call, so the same sound, length and rate give the
  * same samples again.
@@ -28,6 +29,49 @@
                                             {"crunch", SynthSound::Crunch},
                                             {"chime", SynthSound::Chime},
                                             {"boom", SynthSound::Boom}}};
+
+// An exponential fall from 1 towards e^-falls over a clip's frames. Neighbouring levels have a
+// constant ratio, so each costs one multiplication instead of a call to std::exp. The level is kept
+// in double: over the millions of steps of the longest clips a float would drift.
+class Decay {
+  public:
+    // The frame count must not be 0.
+    Decay(double falls, std::size_t frames) : _step(std::exp(-falls / static_cast<double>(frames))) {}
+    // The level at the current frame, which is 1 at the first; then moves on by one frame.
+    float Next() {
+        const double level = _level;
+        _level *= _step;
+        return static_cast<float>(level);
+    }
+
+  private:
+    double _step;
+    double _level = 1.0;
+};
+
+// A sine of fixed frequency that starts at phase 0. It turns a sine and cosine pair by the same
+// angle for each frame, in double for the same reason as Decay.
+class Tone {
+  public:
+    Tone(double hertz, int sampleRate) {
+        const double angle = 2.0 * std::numbers::pi * hertz / sampleRate;
+        _stepSin = std::sin(angle);
+        _stepCos = std::cos(angle);
+    }
+    // The sine at the current frame; then moves on by one frame.
+    float Next() {
+        const double value = _sin;
+        _sin = value * _stepCos + _cos * _stepSin;
+        _cos = _cos * _stepCos - value * _stepSin;
+        return static_cast<float>(value);
+    }
+
+  private:
+    double _stepSin = 0.0;
+    double _stepCos = 1.0;
+    double _sin = 0.0;
+    double _cos = 1.0;
+};
 
 // A fixed-seed generator of its own, so that a clip never depends on the game's random state.
 class Noise {
@@ -50,35 +94,58 @@
 
 // Every sound: a short rise so it starts at silence, and a fall over its last few milliseconds so it
 // ends there, whatever its own decay left.
-float Edges(std::size_t i, std::size_t frames, int sampleRate) {
+void ShapeEdges(std::vector<float>& out, int sampleRate) {
     // At 48000 Hz the rise takes 48 samples and the fall 192, so sample 24 of a long clip is
     // scaled by 0.5. The smaller ramp wins, so a clip shorter than about 5 ms never reaches full
-    // level. The index must be below the frame count, as the subtraction is unsigned.
+    // level. The buffer must not be empty, as the subtractions are unsigned.
     const float rise = 0.001f * static_cast<float>(sampleRate);
     const float fall = 0.004f * static_cast<float>(sampleRate);
-    const float fromStart = static_cast<float>(i) / rise;
-    const float toEnd = static_cast<float>(frames - 1 - i) / fall;
-    return std::clamp(std::min(fromStart, toEnd), 0.0f, 1.0f);
+    const std::size_t frames = out.size();
+    const auto shape = [&](std::size_t i) {
+        const float fromStart = static_cast<float>(i) / rise;
+        const float toEnd = static_cast<float>(frames - 1 - i) / fall;
+        out[i] *= std::clamp(std::min(fromStart, toEnd), 0.0f, 1.0f);
+    };
+    // Between the ramps the factor is exactly 1, so those samples are left alone. The lengths are
+    // rounded up to take in a last partial step, and the tail starts no earlier than the head
+    // ends, so that no sample of a short clip is scaled twice.
+    const std::size_t headEnd = std::min(frames, static_cast<std::size_t>(std::ceil(rise)));
+    const std::size_t tailFrames = std::min(frames, static_cast<std::size_t>(std::ceil(fall)));
+    for (std::size_t i = 0; i < headEnd; ++i) {
+        shape(i);
+    }
+    for (std::size_t i = std::max(headEnd, frames - tailFrames); i < frames; ++i) {
+        shape(i);
+    }
 }
 
 void Tick(std::vector<float>& out, int rate) {
     Noise noise(0x7a11u);
-    const float seconds = static_cast<float>(out.size()) / static_cast<float>(rate);
-    // A fifth of the clip, so the envelope has fallen to e^-5, about 0.007, by the end at any
-    // length.
-    const float decay = seconds / 5.0f;
+    // The click goes in first, over the first 3 ms only. The buffer arrives filled with zeros, so
+    // the samples after it have no click.
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(rate);
-        const float body = 0.7f * std::sin(TwoPi * 2400.0f * t) + 0.3f * std::sin(TwoPi * 3700.0f * t);
-        const float click = t < 0.003f ? noise.Next() * (1.0f - t / 0.003f) : 0.0f;
-        out[i] = 0.45f * std::exp(-t / decay) * (body + 0.6f * click);
+        if (t >= 0.003f) {
+            break;
+        }
+        out[i] = 0.6f * (noise.Next() * (1.0f - t / 0.003f));
+    }
+    // The envelope has fallen to e^-5, about 0.007, by the end at any length.
+    Decay level(5.0, out.size());
+    Tone low(2400.0, rate);
+    Tone high(3700.0, rate);
+    for (float& sample : out) {
+        const float body = 0.7f * low.Next() + 0.3f * high.Next();
+        sample = 0.45f * level.Next() * (body + sample);
     }
 }
 
 void Crunch(std::vector<float>& out, int rate) {
     Noise noise(0xc2u);
     const float seconds = static_cast<float>(out.size()) / static_cast<float>(rate);
-    const float decay = seconds / 4.0f;
+    Decay level(4.0, out.size());
+    // The thud has this fall on top of the shared one, so it dies away before the grains do.
+    Decay thudLevel(8.0, out.size());
     float held = 0.0f;
     std::size_t holdLeft = 0;
     float thudPhase = 0.0f;
@@ -97,7 +164,7 @@
         // the current pitch by the time would bend the slide.
         thudPhase += TwoPi * (180.0f - 80.0f * std::min(t / seconds, 1.0f)) / static_cast<float>(rate);
         const float thud = std::sin(thudPhase) > 0.0f ? 1.0f : -1.0f;
-        out[i] = std::exp(-t / decay) * (0.4f * held + 0.18f * thud * std::exp(-t / (decay * 0.5f)));
+        out[i] = level.Next() * (0.4f * held + 0.18f * thud * thudLevel.Next());
     }
 }
 
@@ -105,6 +172,8 @@
     const float seconds = static_cast<float>(out.size()) / static_cast<float>(rate);
     float phase = 0.0f;
     float overtone = 0.0f;
+    Decay ring(2.5, out.size());
+    Decay overtoneRing(6.0, out.size());
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(rate);
         const float progress = std::min(t / seconds, 1.0f);
@@ -114,28 +183,28 @@
         // The overtone keeps its own phase, since 2.76 is not a whole multiple and wrapping or
         // reusing the main phase would not give it.
         overtone += TwoPi * pitch * 2.76f / static_cast<float>(rate);
-        const float ring = std::exp(-progress * 2.5f);
-        out[i] = 0.4f * ring * (std::sin(phase) + 0.25f * std::sin(overtone) * std::exp(-progress * 6.0f));
+        out[i] = 0.4f * ring.Next() * (std::sin(phase) + 0.25f * std::sin(overtone) * overtoneRing.Next());
     }
 }
 
 void Boom(std::vector<float>& out, int rate) {
     Noise noise(0xb00bu);
-    const float seconds = static_cast<float>(out.size()) / static_cast<float>(rate);
+    // The pitch, the tone's level and the rumble's level each fall at a speed of their own.
+    Decay drop(6.0, out.size());
+    Decay bodyLevel(3.0, out.size());
+    Decay gritLevel(4.5, out.size());
     float phase = 0.0f;
     float rumble = 0.0f;
     // One-pole low-pass at about 400 Hz: the noise rumbles instead of hissing.
     const float smoothing = 1.0f - std::exp(-TwoPi * 400.0f / static_cast<float>(rate));
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(rate);
-        const float progress = std::min(t / seconds, 1.0f);
         // Starts at 120 Hz and drops towards 40 Hz, reaching about 40.2 Hz at the end.
-        phase += TwoPi * (40.0f + 80.0f * std::exp(-progress * 6.0f)) / static_cast<float>(rate);
+        phase += TwoPi * (40.0f + 80.0f * drop.Next()) / static_cast<float>(rate);
         // Moves a fixed fraction of the way to each new noise value, about 5% at 48000 Hz. The
         // filter takes away much of the noise's level, and the factor 2.2 below raises it again.
         rumble += smoothing * (noise.Next() - rumble);
-        const float body = std::sin(phase) * std::exp(-progress * 3.0f);
-        const float grit = 2.2f * rumble * std::exp(-progress * 4.5f);
+        const float body = std::sin(phase) * bodyLevel.Next();
+        const float grit = 2.2f * rumble * gritLevel.Next();
         out[i] = 0.55f * body + 0.3f * grit;
     }
 }
@@ -193,9 +262,7 @@
     }
     // Runs after the generator, over the finished samples, and makes the first and last exactly 0
     // whatever was written there.
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i] *= Edges(i, out.size(), sampleRate);
-    }
+    ShapeEdges(out, sampleRate);
     return out;
 }
 
